The code that writes escaped XML text repeats itself. It has its own surrogate tests and its own surrogate arithmetic, although the UTF-8 helpers it already includes offer both. U+FFFD is written down twice in different forms, and which characters it replaces is decided in two separate functions. The two attribute overloads have the same body. A correction to any of these rules can therefore miss its twin. Please leave one statement of each rule, reusing the shared helpers where they fit. The XML produced must stay the same byte for byte, and existing callers must compile unchanged.

The first duplication is the UTF-16 handling. The anonymous namespace defines `isHighSurrogate` and `isLowSurrogate` over `Uint16`, and the `String` overload of `appendEscaped` spells out `0x10000 + ((unit - 0xD800U) << 10U) + (units[i] - 0xDC00U)`. `utf8/Utf8.h` already declares `utf8::isHighSurrogate`, `utf8::isLowSurrogate` and `utf8::joinSurrogates` with the same bounds and the same arithmetic. Other sources, such as the MOF lexer and the properties parser, already call the shared tests, so the private copies have no purpose of their own.

The second duplication is the replacement character. `kReplacement` holds it as the code 0xFFFD, while `escapeOf` holds it as the literal `"\xEF\xBF\xBD"`, which is the UTF-8 form of the same code. The decision to use it is split as well. `escapeOf` replaces controls below 0x20 that have no reference of their own, and `appendCharacter` replaces whatever `isReferable` refuses. Somebody who wants to know which characters are replaced has to read both functions and notice that the two constants mean the same thing.

The third duplication is `appendAttribute`. Both overloads append a blank, the name and `="`, then call `appendEscaped`, then append the closing quote. Only the type of the value differs, and it matters only because it selects the `appendEscaped` overload. The comment explaining why the double quotes are safe stands in one of the two bodies only.

For the replacement rule I let `escapeOf` answer for any character instead of ASCII alone. Its default branch returns `utf8::kReplacement` when the code is below 0x20 or when `isReferable` refuses it, and an empty view otherwise. The test below 0x20 has to remain beside `isReferable`, because `isReferable` deliberately accepts references to the controls 1 to 31. Dropping the first test would let those controls through raw.

With that, `appendAscii` and `appendCharacter` collapse into one function: it asks `escapeOf`, and appends either the escape or the character itself through `utf8::append`. For an ASCII code `utf8::append` produces the single byte that `xml += c` produces today. The price is a call to `utf8::append` for each plain ASCII character where there used to be a direct `+=`. I accept that for a single path, since I expect the cost to be small, but it is the one thing I would measure if serialisation ever proved slow.

I considered keeping `appendAscii` and only swapping the constants. That would remove the literal, but the replacement decision would still live in two functions, and the `String` loop would still need its separate ASCII branch. As the split decision is the part most likely to go wrong later, I prefer the fuller merge.

The `String` loop then has one job, which is to find the next code. It starts with the unit itself. If that unit is a high surrogate, another unit follows and the follower is a low surrogate, it joins the two and advances `i`. After that there is a single call to `appendCharacter`. I read the follower into a `Uint16` first, because the shared functions take `char32_t` and the loop already relies on the conversion from `Char16` to `Uint16`. This way the new code needs no other conversion from that type.

The UTF-8 overload keeps its guard at 0x80. It is tempting to send every octet through `appendCharacter`, but that would be wrong: the octet 0xC3 would be taken for the code U+00C3 and written as two bytes, which would corrupt text that is already UTF-8. Only octets below 0x80 are characters by themselves, so only they go through `appendCharacter`, and the rest are copied unchanged as today.

For the attributes I use a small function template that takes the value as `const Text&`, and both public overloads forward to it. Converting one value type to the other would be simpler to write, but it would add a copy, and it could change how malformed UTF-8 passes through. The template keeps the choice of `appendEscaped` at compile time. I place it directly before the two overloads, after both `appendEscaped` definitions, so that it resolves to the right one for each type. The signatures that callers use do not change.

Take the units 0xD83D, 0xDE00 as an example. Today the loop joins them with its own formula to 0x1F600 and writes the bytes F0 9F 98 80. With `utf8::joinSurrogates` the sum is the same, `isReferable` accepts the code, `escapeOf` returns an empty view, and the same four bytes come out. Now take 0xD83D followed by `<`. Today the lone surrogate reaches `appendCharacter` and becomes EF BF BD, after which `<` becomes `&lt;`. In the new loop `<` is no low surrogate, so `i` is not advanced, the surrogate is replaced by the same three bytes, and `<` is still escaped on the next pass.

Other edges hold too. A high surrogate as the last unit fails the check against `size`, so nothing is read past the end, and it is replaced. A low surrogate without a partner, U+FFFE and U+FFFF are refused by `isReferable`, as before. NUL and U+0001 give EF BF BD from both overloads, and tab still gives `&#9;`. Since no `std::uint32_t` remains, the include of `<cstdint>` goes too, and the comment at the top can name U+FFFD instead of a fixed sequence.

Tests should pin the output bytes, because that is what must not move. For the `String` overload I would cover a valid pair, a lone high surrogate at the end and before `<`, a lone low surrogate, U+FFFE and U+0001. For the UTF-8 overload, a two-byte character beside `&` shows that high octets are copied and ASCII is escaped. One attribute with a double quote in its value, written through each overload, should give identical XML.

@@ -3,11 +3,9 @@
  * UTF-16 units, joins surrogate pairs into one code point and writes it as UTF-8. The UTF-8
  * overload copies octets above 127 unchanged and escapes only ASCII. Both escape the markup
  * characters, write tab, LF and CR as character references, and replace other ASCII controls with
- * a fixed sequence.
+ * U+FFFD. The String overload writes U+FFFD for lone surrogates, U+FFFE and U+FFFF as well.
  */
 #include "xml/XmlText.h"
-
-#include <cstdint>
 
 #include "utf8/Utf8.h"
 #include "xml/XmlCharacters.h"
@@ -16,17 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t kReplacement = 0xFFFD;
-
-constexpr bool isHighSurrogate(Uint16 unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-constexpr bool isLowSurrogate(Uint16 unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// What stands in XML for an ASCII character; empty when the character stands for itself.
-std::string_view escapeOf(std::uint32_t code) {
+// What stands in XML for a character; empty when the character stands for itself.
+std::string_view escapeOf(char32_t code) {
     switch (code) {
         case '&':
             return "&amp;";
@@ -48,22 +37,19 @@
             return "&#13;";
         default:
             // This branch also covers NUL and every other control below 0x20 without a reference
-            // of its own.
-            return code < 0x20 ? "\xEF\xBF\xBD" : "";
+            // of its own, and the codes above 127 that isReferable() refuses.
+            return code < 0x20 || !isReferable(code) ? utf8::kReplacement : std::string_view();
     }
 }
 
-void appendAscii(std::string& xml, char c) {
-    const std::string_view escape = escapeOf(static_cast<std::uint32_t>(c));
+// Appends the character with this code, or what escapeOf() gives for it.
+void appendCharacter(std::string& xml, char32_t code) {
+    const std::string_view escape = escapeOf(code);
     if (escape.empty()) {
-        xml += c;
+        utf8::append(xml, code);
     } else {
         xml += escape;
     }
-}
-
-void appendCharacter(std::string& xml, std::uint32_t code) {
-    utf8::append(xml, isReferable(code) ? code : kReplacement);
 }
 
 }  // namespace
@@ -73,38 +59,47 @@
     const Uint32 size = text.size();
     for (Uint32 i = 0; i < size; ++i) {
         const Uint16 unit = units[i];
-        if (unit < 0x80) {
-            appendAscii(xml, static_cast<char>(unit));
-        } else if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            ++i;
-            appendCharacter(xml, 0x10000 + ((unit - 0xD800U) << 10U) + (units[i] - 0xDC00U));
-        } else {
-            appendCharacter(xml, unit);
+        char32_t code = unit;
+        if (utf8::isHighSurrogate(unit) && i + 1 < size) {
+            const Uint16 next = units[i + 1];
+            if (utf8::isLowSurrogate(next)) {
+                code = utf8::joinSurrogates(unit, next);
+                ++i;
+            }
         }
+        appendCharacter(xml, code);
     }
 }
 
 void appendEscaped(std::string& xml, std::string_view utf8) {
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) < 0x80) {
-            appendAscii(xml, c);
+            appendCharacter(xml, static_cast<unsigned char>(c));
         } else {
             xml += c;
         }
     }
 }
 
-void appendAttribute(std::string& xml, std::string_view name, const String& value) {
+namespace {
+
+// The body of both appendAttribute overloads; Text selects the overload of appendEscaped.
+template <typename Text>
+void appendEscapedAttribute(std::string& xml, std::string_view name, const Text& value) {
     // The value stands between double quotes, which appendEscaped writes as "&quot;" inside it.
     xml.append(" ").append(name).append("=\"");
     appendEscaped(xml, value);
     xml += '"';
 }
 
+}  // namespace
+
+void appendAttribute(std::string& xml, std::string_view name, const String& value) {
+    appendEscapedAttribute(xml, name, value);
+}
+
 void appendAttribute(std::string& xml, std::string_view name, std::string_view utf8) {
-    xml.append(" ").append(name).append("=\"");
-    appendEscaped(xml, utf8);
-    xml += '"';
+    appendEscapedAttribute(xml, name, utf8);
 }
 
 }  // namespace Pegasus
